Reading a connection rule file stops at the first malformed rule, so someone correcting a long file has to run the tool again for every mistake. The reader should go through the whole list of rules and then fail once, with a message that gives each fault its own "file:line: what" line in file order. After twenty faults it should only say how many more there are. A file with a single fault must fail with the same message as today. Warnings about rules after a faulty one should now be heard too, before the failure.

The rule reader stops at the first thing it dislikes. In the main loop, a top-level item that is not a list or has fewer than two items throws at once. `readPosition` throws when a position is not a list of structures, and `readStructure` throws through it when a structure is wrong. `wholeNumber` throws when the cost is out of range. Nothing here catches any of these, so the first fault ends the whole read.

That is a poor fit for a file edited by hand. Each rule stands alone: nothing in the loop makes the reading of one rule depend on the rule before it. A mistake in one rule therefore says nothing about the next one, and the reader can safely go on. Today the writer corrects one line, runs the tool again and only then learns about the next mistake.

I want the reader to collect the faults and throw once at the end. A small local class, `Faults`, can hold the joined messages and a count. `add` takes the `ToolError` that would have been thrown, and `raise` throws everything as one `ToolError`, or does nothing when the count is zero. Because `errorAt` already puts the file and line into each message, joining the messages with line ends gives one complete "file:line: what" per line.

The alternative that the signature suggests is to send faults through `warn` and skip the bad rules. I reject that because a fault would then no longer be a failure: a table could be built from a file with rules silently missing. The `warn` callback may also be empty, as the test of it before the call shows, and then the fault would vanish altogether. The exception has to stay, and only the moment and the content of the throw change.

The next question is how finely to recover. Recovering once per rule would be simplest, with a single try around the loop body, but a rule can list many alternatives in each position, and two misspelt ones would again need two runs. So `readPosition` recovers per structure, and the main loop recovers separately for the cost. Within one structure I keep the first fault only. The later elements of a structure probably depend on the part of speech being known, so going on there could produce complaints that merely follow from the first one.

When a position is not a list of structures at all, there is nothing sensible to iterate over. `readPosition` records the fault and returns an empty vector. The rule then ends up in `rules` with an empty position, which would be wrong to hand out, but `faults.raise()` stands directly before `return rules;`, so a caller never receives such a vector. The same holds for a structure that is left out of `alternatives`, and for a cost that keeps its earlier value because `wholeNumber` threw.

Take a file called rules with three bad entries: `((名詞) ((動詞)) 5)` on line 3, `(((名詞)))` on line 7 and `(((名詞)) ((動詞)) 40000)` on line 9. Today the read throws "rules:3: expected a list of structures, such as ((名詞) (動詞))", because the first position is itself a structure, and it says nothing of lines 7 and 9. With the change the error has three lines. The first is that same message, and the second is "rules:7: expected ((structures) (structures) [cost])". The third is whatever `wholeNumber` says about 40000, which lies above the upper bound of 3276 that `kMaxConnectionCost / 10` gives.

If only line 7 is wrong, `m_count` is 1 and `m_text` is exactly the text of that one `ToolError`, so `raise` throws the same message and type as now. This is the case that existing checks most likely cover, and it is the reason I add no heading such as a fault count to the message. A file without faults passes through `raise` untouched.

There has to be a limit. If someone passes a file of another format by mistake, nearly every entry is a fault, and thousands of lines would bury the useful ones. `Faults` keeps the text of the first twenty and merely counts the others, and `raise` then ends with a line such as "... and 5 more" for twenty-five faults. With exactly twenty the closing line does not appear, since `add` drops text only once the count exceeds `kMost`.

Warnings behave slightly differently, and a caller can notice it. They still go to `warn` as soon as they are found, but because the loop now continues past a fault, warnings about the same rule and about later rules are heard as well, before the exception arrives. I think that is right, since the person correcting the file wants those remarks in the same run. Holding them back until the read succeeds would also suppress the warnings about earlier rules, which are heard today.

Some failures should still stop the read immediately. `readListFile` runs before the loop and reports an unreadable file or unbalanced parentheses by itself, and without a parsed document there are no rules to go through. I catch only `ToolError`, so an exception of another kind, such as a failed allocation, still leaves the function directly. `readConnectRules` simply returns what this function returns, so it needs no change. Whether the tools print a message of several lines neatly still has to be checked, but the text is complete in `what()`.

A test should pin down the single-fault message, then a file with a bad position, a short rule and a cost that is too high, expecting three lines in file order. Two bad structures in one position should give two lines. The limit deserves a pair of cases, twenty faults without the closing line and twenty-one with "... and 1 more". A last case should put a rule with surplus elements after a faulty rule, and check that the warning is heard and that the read still throws.

@@ -17,6 +17,35 @@
             return false;
     return true;
 }
+
+// The faults of a rule file, gathered so that one run reports them together. The first ones
+// keep their text, the others are only counted: a file of another format has one per entry.
+class Faults {
+public:
+    void add(const ToolError &fault)
+    {
+        if (++m_count > kMost)
+            return;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += fault.what();
+    }
+
+    // Throws the faults as one error, a line for each; does nothing when there are none.
+    void raise() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count <= kMost)
+            throw ToolError(m_text);
+        throw ToolError(m_text + "\n... and " + std::to_string(m_count - kMost) + " more");
+    }
+
+private:
+    static constexpr std::size_t kMost = 20;
+    std::size_t m_count = 0;
+    std::string m_text;
+};
 
 // (品詞 [細分類 [活用型 [活用形 [語]]]]): `*` for any, the elements left out counting as `*`.
 Pattern readStructure(const SExpr &s, const Grammar &g, const std::string &file)
@@ -50,18 +79,26 @@
 }
 
 // One position: the list of its alternative structures. A compound the first position names
-// is left, one the second names is entered (Grammar.h).
-std::vector<Pattern> readPosition(const SExpr &list, bool first, const Grammar &g, const std::string &file)
+// is left, one the second names is entered (Grammar.h). A malformed structure is left out and
+// added to `faults`, and the ones after it are still read.
+std::vector<Pattern> readPosition(const SExpr &list, bool first, const Grammar &g, const std::string &file,
+                                  Faults &faults)
 {
-    if (!list.isList || list.items.empty() || isStructure(list))
-        throw errorAt(file, list.line, "expected a list of structures, such as ((名詞) (動詞))");
+    if (!list.isList || list.items.empty() || isStructure(list)) {
+        faults.add(errorAt(file, list.line, "expected a list of structures, such as ((名詞) (動詞))"));
+        return {};
+    }
     const int compound = g.findPos({kCompoundPosName});
     std::vector<Pattern> alternatives;
     for (const SExpr &s : list.items) {
-        Pattern p = readStructure(s, g, file);
-        if (p.pos == compound && !p.word.empty())
-            p.word = first ? compoundLeaving(p.word) : compoundEntering(p.word);
-        alternatives.push_back(std::move(p));
+        try {
+            Pattern p = readStructure(s, g, file);
+            if (p.pos == compound && !p.word.empty())
+                p.word = first ? compoundLeaving(p.word) : compoundEntering(p.word);
+            alternatives.push_back(std::move(p));
+        } catch (const ToolError &fault) {
+            faults.add(fault);
+        }
     }
     return alternatives;
 }
@@ -77,20 +114,27 @@
 {
     const SExprDocument top = readListFile(file);
     std::vector<Rule> rules;
+    Faults faults; // a faulty rule does not keep the later ones from being checked
     for (const SExpr &r : top) {
-        if (!r.isList || r.items.size() < 2)
-            throw errorAt(file, r.line, "expected ((structures) (structures) [cost])");
+        if (!r.isList || r.items.size() < 2) {
+            faults.add(errorAt(file, r.line, "expected ((structures) (structures) [cost])"));
+            continue;
+        }
         Rule rule;
         rule.line = r.line;
         rule.cost = 10; // a rule without a cost
-        rule.positions.push_back(readPosition(r.items[0], true, g, file));
-        rule.positions.push_back(readPosition(r.items[1], false, g, file));
+        rule.positions.push_back(readPosition(r.items[0], true, g, file, faults));
+        rule.positions.push_back(readPosition(r.items[1], false, g, file, faults));
         if (r.items.size() > 2) {
             const SExpr &cost = r.items[2];
             if (cost.isAtom() && looksNumeric(cost.atom)) {
                 // Costs count tenfold in the table (the word weights have one decimal).
-                rule.cost = static_cast<int>(
-                    wholeNumber(cost.atom, 0, kMaxConnectionCost / 10, "the connection cost", file, cost.line));
+                try {
+                    rule.cost = static_cast<int>(
+                        wholeNumber(cost.atom, 0, kMaxConnectionCost / 10, "the connection cost", file, cost.line));
+                } catch (const ToolError &fault) {
+                    faults.add(fault);
+                }
             } else {
                 // JUMAN takes whatever stands there as the cost, and anything but a number
                 // as 0: the pairs never connect. A comment that lost its `;` does this.
@@ -107,6 +151,8 @@
             warn(errorAt(file, r.items[3].line, "what follows the cost is passed over, as JUMAN does").what());
         rules.push_back(std::move(rule));
     }
+    // Rules with a fault in them are incomplete: they never reach the caller.
+    faults.raise();
     return rules;
 }
 
